When a QuickType pick can't be filled, the user gets the same "Credential Not Found" alert whatever the cause. It says no Entry matches, even if the Entry exists but holds neither user nor password, or if reading the vault failed. That is misleading, and after a failed read the user can only search or give up.

The alert should state which of the three cases occurred. After a failed read it should also offer "Try Again", which repeats the lookup, or asks for unlocking first if the vault has closed. Search and Cancel keep working as they do now.

The QuickType path in _completeQuickTypeFill has one good outcome and one bad one. Either the lookup gives a credential with a user or a password, which goes to m_agentDelegate, or the function puts up an alert titled "Credential Not Found". Everything that isn't a delivery ends in that alert with the same informative text, which says that no Entry matches the requested account.

Three different situations reach that text. The first is that credentialForRecordIdentifier returns nothing, which its header describes as no entry having that key. The second is that the entry exists, but both its user and its password are unset, so the condition credential->user || credential->password is false. The third is that the lookup throws: the catch block logs the message and leaves credential empty, so from there on it looks exactly like the first situation.

The text is correct only for the first of them. In the second, the user is told that an Entry is missing when it is there and merely lacks login values, so they may go looking for a deleted record. In the third, the program doesn't know whether the Entry exists, and yet it claims that it doesn't.

The third case also lacks a useful way out. A read can fail for a passing reason, for example because the database is busy or has been closed, and then the sensible answer is to read again. The present alert offers only a search, which switches the request to list mode, or a cancel. Searching means finding by hand an account that the user has already picked.

I therefore want the lookup to report why it has no credential. A small file-local function does the read and returns a QuickTypeLookup, which holds the optional credential and a QuickTypeFailure. The failure starts as EntryNotFound, becomes ReadFailed in the catch block, and becomes NothingToFill when an entry came back with neither value. In that last case the function also resets the credential, so _completeQuickTypeFill has a single question left to ask: is there a credential or not?

Take a record whose lookup throws. Under the present lines credential stays std::nullopt, and the alert shows "Credential Not Found" with two buttons. Under the new lines failure is ReadFailed, the title is "Unable to Read Credential", the informative text says that the requested Entry could not be read, and there is a third button, "Try Again". The log line is the same in both.

Now take a record whose entry has user and password both std::nullopt. At present the text says that Rurureru was unable to find a matching Entry. With the change, failure is NothingToFill and the text says that the requested Entry has neither a user name nor a password. I keep the title "Credential Not Found" here, because it is still true: there is an Entry, but no credential in it. An entry with just a password is delivered before and after, and so is one whose user is present but an empty string, since the test is on the optional and not on its text.

"Try Again" appears only for ReadFailed. Looking up the same identifier in the same vault again would give the same answer in the other two cases, so the button would only waste the user's time there. I add it after "Search Rurureru" and "Cancel". Alert answers FirstButton plus the number of buttons before the one pressed, so the two existing buttons keep their codes and the new one answers FirstButton + 2. Search also remains the button that Return presses. Putting the retry first would be arguable for this one alert, but then the same code would mean different things depending on the failure, and the completion would need to know which alert it belongs to.

An alternative would be to retry automatically inside the catch block, without asking. I decide against it: if the vault is closed, an immediate second read fails in the same way, and if the cause lasts a little longer, a loop would block the interface. The user is in a better position to decide when another attempt is worthwhile.

A closed vault needs its own handling, because calling the lookup again without opening it can't succeed. So the retry asks isDatabaseUnlocked on the agent's cipher manager first. If the vault is open, it runs _completeQuickTypeFill again. If not, it calls viewDidAppear, which selects the unlock tab and starts the login screen. The activity mode is untouched on this route, so once the user has unlocked, userAuthenticated takes the FetchlingActivityModeCredentialIdentity case and the same record is looked up. It also posts VaultUnlocked again, which is accurate, because the vault really has been unlocked a second time.

The second attempt may fail too and then needs another alert on the same window. The completion runs while the first alert is still finishing, since Alert deletes itself only after the completion has run. I don't want to depend on how sheets behave when one is opened from inside another's completion, so the retry goes through QTimer::singleShot with a zero delay. The controller is the timer's context object, so if it is destroyed in between, the call is dropped, and the QPointer inside is valid whenever the body runs.

The file-local functions and types sit in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The alert keeps its object name credentialNotFoundAlert for all three reasons, so anything that finds it by that name still does. The new strings go through L like the existing ones. Without a translation, L probably falls back to the English key, but that still has to be checked, and translations for the new texts would have to follow separately.

Some comments need correcting as well. The one on userAuthenticated says that it runs a second time only for a search in list mode, and now a retry after unlocking is another way to get there. The one on viewDidAppear speaks only of appearances, and the one inside the completion says that any button other than the first cancels, which no longer holds for "Try Again".

A test should pin down each reason by its alert. An unknown identifier gives the present title and text with two buttons, and an entry without user and password gives the new text, also with two buttons. A lookup that throws gives three buttons. For the retry, a test can make the first read fail, let the second succeed, press the third button and run the event loop, and then expect exactly one delivered credential and no cancel. With the vault closed, the same press should leave selectedTab at UnlockTab, and unlocking should then deliver the record. Search and Cancel on the three-button alert should still open the picker and cancel the request.

@@ -4,7 +4,9 @@
  * record directly, or show the configuration screen. Each path ends in a call on m_agentDelegate,
  * which delivers a credential, cancels or reports the configuration's outcome. The mode, service
  * identifiers and record identifier must therefore be set before the user unlocks. Matches live in
- * the shared QVCredentialFetcher and are reset when the view disappears.
+ * the shared QVCredentialFetcher and are reset when the view disappears. A single record that can't
+ * be filled raises an alert first, which leads to the picker, to another attempt after a failed
+ * read, or to a cancelled request.
  */
 #include "autofill/FetchlingViewController.h"
 
@@ -25,9 +27,85 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+// Why a QuickType pick can't be filled. The alert names the reason, and only a failed read can be
+// tried again: the other two would get the same answer from the same vault.
+enum class QuickTypeFailure {
+    EntryNotFound, // no entry has the record identifier
+    NothingToFill, // the entry has neither user nor password
+    ReadFailed,    // the lookup threw
+};
+
+// The outcome of one lookup. The failure counts only when there is no credential.
+struct QuickTypeLookup {
+    std::optional<QVFetchedCredential> credential;
+    QuickTypeFailure failure = QuickTypeFailure::EntryNotFound;
+};
+
+// A lookup that throws is logged and reported as a failed read.
+QuickTypeLookup lookUpQuickTypeCredential(const QString& recordIdentifier)
+{
+    QuickTypeLookup lookup;
+    try {
+        lookup.credential =
+            QVCredentialFetcher::sharedFetcher().credentialForRecordIdentifier(recordIdentifier);
+    } catch (const std::exception& e) {
+        QVLog(QStringLiteral("Fetchling: unable to read the requested credential: %1")
+                  .arg(QString::fromUtf8(e.what())));
+        lookup.failure = QuickTypeFailure::ReadFailed;
+        return lookup;
+    }
+    // One of the two values is enough to fill.
+    if (lookup.credential && !lookup.credential->user && !lookup.credential->password) {
+        lookup.credential.reset();
+        lookup.failure = QuickTypeFailure::NothingToFill;
+    }
+    return lookup;
+}
+
+QString messageTextForFailure(QuickTypeFailure failure)
+{
+    if (failure == QuickTypeFailure::ReadFailed)
+        return L("Unable to Read Credential");
+    return L("Credential Not Found");
+}
+
+QString informativeTextForFailure(QuickTypeFailure failure)
+{
+    switch (failure) {
+    case QuickTypeFailure::NothingToFill:
+        return L("The requested Entry has neither a user name nor a password.");
+    case QuickTypeFailure::ReadFailed:
+        return L("Rurureru was unable to read the requested Entry.");
+    case QuickTypeFailure::EntryNotFound:
+        break;
+    }
+    return L("Rurureru was unable to find an Entry matching the requested account.");
+}
+
+// The buttons answer by their order, so "Try Again" comes last: the other two keep their codes
+// whether it is there or not.
+Alert* makeQuickTypeFailureAlert(QWidget* window, QuickTypeFailure failure)
+{
+    auto* alert = new Alert(window);
+    alert->setObjectName(QStringLiteral("credentialNotFoundAlert"));
+    alert->setAlertStyle(Alert::Style::Warning);
+    alert->setMessageText(messageTextForFailure(failure));
+    alert->setInformativeText(informativeTextForFailure(failure));
+    alert->addButton(L("Search Rurureru"));
+    alert->addButton(L("Cancel"));
+    if (failure == QuickTypeFailure::ReadFailed)
+        alert->addButton(L("Try Again"));
+    return alert;
+}
+
+} // namespace
 
 FetchlingViewController::FetchlingViewController(QWidget* parent) : QWidget(parent)
 {
@@ -72,7 +150,8 @@
 }
 
 // Each appearance starts at the unlock tab again, even when a picker or configuration screen from
-// before still exists.
+// before still exists. Trying a failed QuickType read again also comes here when the vault has been
+// closed, so that the user can unlock it.
 void FetchlingViewController::viewDidAppear()
 {
     m_customTabView->setCurrentIndex(UnlockTab);
@@ -84,9 +163,10 @@
     _resetMatchesAndCleanup();
 }
 
-// The one branching point after unlocking. It also runs a second time when the user answers the
-// "Credential Not Found" alert with a search, by then in list mode. A mode without a case leaves
-// the unlock tab showing.
+// The one branching point after unlocking. It can run again for the same request after the alert of
+// a QuickType pick: a search comes here in list mode, and another attempt that had to unlock the
+// vault first comes here with the mode unchanged. A mode without a case leaves the unlock tab
+// showing.
 void FetchlingViewController::userAuthenticated()
 {
     FetchlingStatistics::post(FetchlingStatistics::VaultUnlocked);
@@ -213,30 +293,18 @@
     return *m_websiteSaver;
 }
 
-// Delivers the record named by m_recordIdentifier without showing the picker. A lookup that throws
-// is logged and then treated like a record that wasn't found.
+// Delivers the record named by m_recordIdentifier without showing the picker. When that fails, an
+// alert says why and lets the user search, cancel or, after a failed read, try again.
 void FetchlingViewController::_completeQuickTypeFill()
 {
-    std::optional<QVFetchedCredential> credential;
-    try {
-        credential = QVCredentialFetcher::sharedFetcher().credentialForRecordIdentifier(m_recordIdentifier);
-    } catch (const std::exception& e) {
-        QVLog(QStringLiteral("Fetchling: unable to read the requested credential: %1")
-                  .arg(QString::fromUtf8(e.what())));
-    }
-    // One of the two values is enough here, and the website question is not asked on this path.
-    if (credential && (credential->user || credential->password)) {
+    const QuickTypeLookup lookup = lookUpQuickTypeCredential(m_recordIdentifier);
+    // The website question is not asked on this path.
+    if (lookup.credential) {
         if (m_agentDelegate)
-            m_agentDelegate->completeRequestWithCredential(*credential);
-        return;
-    }
-    auto* alert = new Alert(window());
-    alert->setObjectName(QStringLiteral("credentialNotFoundAlert"));
-    alert->setAlertStyle(Alert::Style::Warning);
-    alert->setMessageText(L("Credential Not Found"));
-    alert->setInformativeText(L("Rurureru was unable to find an Entry matching the requested account."));
-    alert->addButton(L("Search Rurureru"));
-    alert->addButton(L("Cancel"));
+            m_agentDelegate->completeRequestWithCredential(*lookup.credential);
+        return;
+    }
+    Alert* alert = makeQuickTypeFailureAlert(window(), lookup.failure);
     QPointer<FetchlingViewController> self(this);
     alert->beginSheetModalForWindow(window(), [self](int returnCode) {
         if (!self)
@@ -244,11 +312,25 @@
         if (returnCode == ModalResponse::FirstButton) {
             // Switching to list mode before userAuthenticated makes _setupCredentialFetcher pass
             // the service identifiers it left out for the single record, and then opens the
-            // picker. Any other button cancels the request.
+            // picker.
             self->m_activityMode = FetchlingActivityModeCredentialList;
             self->userAuthenticated();
             return;
         }
+        if (returnCode == ModalResponse::FirstButton + 2) {
+            // "Try Again". The next attempt may need an alert of its own, so it starts only after
+            // this one has finished.
+            QTimer::singleShot(0, self.data(), [self] {
+                // A closed vault has to be unlocked first; userAuthenticated then repeats the
+                // lookup, because the mode is still the one for a single record.
+                if (QVCredentialFetcher::sharedFetcher().agentCipherManager().isDatabaseUnlocked())
+                    self->_completeQuickTypeFill();
+                else
+                    self->viewDidAppear();
+            });
+            return;
+        }
+        // What remains is "Cancel".
         if (self->m_agentDelegate)
             self->m_agentDelegate->cancelRequest();
     });
